The preview window can show a file's differences unified or side by side, but the tests check only the side-by-side rows. No test looks at how the lines of the unified view are classified, so a wrong colour there would pass unnoticed. Both views should be held to their documented rules on the same diffs. These should include changed lines whose text looks like a file header, blank lines, a file with only added lines, and a replaced block that gets shorter. A diff computed from two texts should also show the right line numbers and text on each side.

The preview has two ways to show one diff. UnifiedLineKinds gives a DiffLineKind for each line, which decides the line's colour in the unified view, and SideBySideRows lays the same text out in two columns. The table in the present test holds a unified text and the expected rows, and its loop compares only Layout(SideBySideRows(c.unified)) with c.rows. Nothing in that loop asks what kind each unified line has, so a mistake in the unified view's classification leaves the test green.

The rule most worth pinning is the one about headers. The declaration of UnifiedLineKinds says that "--- " and "+++ " lines are the header before the first hunk, and that "-" and "+" lines are removed and added otherwise. A removed line whose own text is "-- x" therefore appears in the diff as "--- x", which looks exactly like a header. An implementation that tests the prefix without regard to position would colour it as a header and probably leave it out of the side-by-side rows.

The present table has a case named for this problem, but it uses "---x" and "+++x". Neither has a space after the three signs, so neither matches the header prefix as documented. That case is still useful for its notes, and it stays. I want another case with the space, because only then does the position relative to the first hunk decide the result.

The simplest design is to let each case state both expectations. The unified text is already there, so a kinds field beside rows costs one short string per case, and a reader sees the two views of one diff together. A separate table for UnifiedLineKinds would repeat the same diffs, and the two tables could drift apart. It would also hide that both functions read the same input.

Layout already has a letter for each kind, in a local array indexed by the enum's integer value. I move that array into a small function, KindLetter, so that the unified expectations use the same alphabet. A second function, KindLetters, joins the letters of a whole diff. The warning that the array must follow the enum's order moves with it, since that dependency still exists. Layout's output format does not change, so the expected rows of the existing cases stay as they are.

As an example, take the first case, which has two header lines, a hunk, one context line, one removed line, two added lines and another context line. Under the present lines only its five expected rows are checked. Under the new ones its kinds must also read "HH@=-++=". The text ends with a line end, and the documentation says that lines end at "\n", so there is no ninth letter for an empty remainder.

The new look-alike case has a header, the hunk "@@ -3,2 +3,2 @@", the context line "same", then "--- x" and "+++ y". Its kinds must be "HH@=-+". In the rows, "same" is line 3 on both sides, and the next row is "-4:-- x | +4:++ y". If the two lines after the hunk were taken for headers, the kinds would read "HH@=HH", so the failure would point straight at the cause.

Three more cases cover shapes that the present table lacks. The existing replaced block is longer after the change, so the filler stands on the left. I add the reverse, three removed lines against one added line, where the filler must stand on the right for the second and third rows. A file with only added lines has the hunk "@@ -0,0 +1,2 @@", so the left side stays filler with number 0 while the right counts 1 and 2.

The blank-line case matters because a blank line in a diff is still one character long. Context is a single space, and a removed blank line is a single minus sign. Both must keep their kind and their number while their text is empty. The expected rows are "=1: | =1:" and "-2: | +2:x", which differ from a filler by the letter and the number alone. A check that looked only at the text could not tell them apart.

Diffs written by hand can share a misunderstanding with the person who wrote them, so I also want one diff that the program computes. PreviewDiffText takes the bytes before and after directly and is what --diff prints for one file. Going through a session and a compress run instead would bring in the shipped style and perhaps a documentation line with the time of day. That would make the input harder to control, and the layout would be tested no better.

For that test I build thirty numbered paragraphs. Line 3 is replaced by two new lines, line 15 is dropped, and a new line follows line 27. The numbers on the two sides therefore move apart and come together again: line 14 before is line 15 after, line 16 is line 16 on both sides, and line 28 before is line 29 after. A layout that used one counter for both sides, or that ignored the start numbers of a later hunk, would show a wrong number beside a text.

The check does not copy the diff's exact text. The amount of context and the split into hunks belong to the diff code, and this test should not fix them. Instead, each side of each row is compared with the text it came from. A side that holds a line needs a number within the file and the text found there, and any other side needs number 0. The number of removed, added, context and hunk entries must also agree between the two views. A row dropped by one view is then caught even when every remaining row is correct.

Such checks could pass on an empty diff, so the test also requires the sequence "HH@" and at least one removed and one added line. It makes two passes, one with CR LF and one with LF in the text before, while the text after always has CR LF. In the second pass the line ends differ as well, which should bring the line-end note. I leave the note's wording and position unchecked. DiffRow promises text without the line end, and that is what the comparison needs in both passes.

The test needs std::count, so algorithm joins the includes, and the comment at the top should name both views, because it mentions only the side-by-side layout today. No existing expectation is weakened, since every earlier row text is still compared as before. What remains to be confirmed is that the program meets these documented rules in each new case. I expect it does, because they follow from the declarations and from the behaviour that the present table already fixes.

@@ -1,10 +1,11 @@
 // The window's preview of a run without its widgets: the list found off the window's
-// thread, the files a run keeps, the side-by-side layout of a diff, and the Restore rule
-// for a tree.
+// thread, the files a run keeps, the unified and side-by-side views of a diff, and the
+// Restore rule for a tree.
 #include "window_model/preview_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -75,16 +76,28 @@
   for (const Case& c : cases) EXPECT_EQ(FilesKept(files, c.leftOut), c.kept);
 }
 
+// The letter that stands for a kind in the expectations of both views.
+char KindLetter(DiffLineKind kind) {
+  // Indexed by the kind's integer value, so this order must follow the enum's order.
+  constexpr char letters[] = {'=', '-', '+', '@', 'H', 'N', '.'};
+  return letters[int(kind)];
+}
+
+// The unified view of a diff as one letter for each of its lines.
+std::string KindLetters(const std::string& unified) {
+  std::string out;
+  for (DiffLineKind kind : UnifiedLineKinds(unified)) out += KindLetter(kind);
+  return out;
+}
+
 // Each row becomes "kind number:text" for the left side, then " | ", then the right side and a
 // newline.
 std::string Layout(const std::vector<DiffRow>& rows) {
-  // Indexed by the kind's integer value, so this order must follow the enum's order.
-  const char kind[] = {'=', '-', '+', '@', 'H', 'N', '.'};
   std::string out;
   for (const DiffRow& r : rows) {
     for (auto [k, n, text] : {std::tuple{r.Left, r.LeftNumber, &r.LeftText},
                               std::tuple{r.Right, r.RightNumber, &r.RightText}}) {
-      out += kind[int(k)];
+      out += KindLetter(k);
       out += std::to_string(n);
       out += ':';
       out += *text;
@@ -98,26 +111,107 @@
 TEST(PreviewModelTest, SideBySidePairsReplacedBlocksAndNumbersBothSides) {
   struct Case {
     const char* name;
-    std::string unified, rows;
+    std::string unified;
+    std::string kinds;  // the unified view, a letter for each line
+    std::string rows;   // the side-by-side view
   } cases[] = {
       {"replaced block, longer after",
        "--- a/s/p.htm\r\n+++ b/s/p.htm\r\n@@ -4,3 +4,4 @@\r\n same\r\n-old\r\n+new 1\r\n+new 2\r\n"
        " end\r\n",
+       "HH@=-++=",
        "@0:@@ -4,3 +4,4 @@ | @0:@@ -4,3 +4,4 @@\n=4:same | =4:same\n-5:old | +5:new 1\n"
        ".0: | +6:new 2\n=6:end | =7:end\n"},
       {"only removed, then a second hunk", "@@ -1,2 +1 @@\n-gone\n keep\n@@ -10 +9,0 @@\n-x\n",
+       "@-=@-",
        "@0:@@ -1,2 +1 @@ | @0:@@ -1,2 +1 @@\n-1:gone | .0:\n=2:keep | =1:keep\n"
        "@0:@@ -10 +9,0 @@ | @0:@@ -10 +9,0 @@\n-10:x | .0:\n"},
       {"removal after an addition starts a new block", "@@ -1,2 +1,2 @@\n+a\n-b\n+c\n",
+       "@+-+",
        "@0:@@ -1,2 +1,2 @@ | @0:@@ -1,2 +1,2 @@\n.0: | +1:a\n-1:b | +2:c\n"},
       {"notes and a line that begins like a header",
        "Line ends: 1 line differs\n--- a/p\n+++ b/p\n@@ -1 +1 @@\n---x\n+++x\n\\ No newline at end "
        "of file\n",
+       "NHH@-+N",
        "N0:Line ends: 1 line differs | N0:Line ends: 1 line differs\n"
        "@0:@@ -1 +1 @@ | @0:@@ -1 +1 @@\n-1:--x | +1:++x\n"
        "N0:\\ No newline at end of file | N0:\\ No newline at end of file\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Layout(SideBySideRows(c.unified)), c.rows) << c.name;
+      // Only their place after the hunk tells these two changed lines from a header.
+      {"changed lines that look exactly like a header",
+       "--- a/p\n+++ b/p\n@@ -3,2 +3,2 @@\n same\n--- x\n+++ y\n",
+       "HH@=-+",
+       "@0:@@ -3,2 +3,2 @@ | @0:@@ -3,2 +3,2 @@\n=3:same | =3:same\n-4:-- x | +4:++ y\n"},
+      {"replaced block, longer before", "@@ -7,3 +7 @@\n-a\n-b\n-c\n+A\n",
+       "@---+",
+       "@0:@@ -7,3 +7 @@ | @0:@@ -7,3 +7 @@\n-7:a | +7:A\n-8:b | .0:\n-9:c | .0:\n"},
+      {"only added, nothing before", "@@ -0,0 +1,2 @@\n+a\n+b\n",
+       "@++",
+       "@0:@@ -0,0 +1,2 @@ | @0:@@ -0,0 +1,2 @@\n.0: | +1:a\n.0: | +2:b\n"},
+      {"blank lines keep their kind and number", "@@ -1,2 +1,2 @@\n \n-\n+x\n",
+       "@=-+",
+       "@0:@@ -1,2 +1,2 @@ | @0:@@ -1,2 +1,2 @@\n=1: | =1:\n-2: | +2:x\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindLetters(c.unified), c.kinds) << c.name;
+    EXPECT_EQ(Layout(SideBySideRows(c.unified)), c.rows) << c.name;
+  }
+}
+
+// One side of a row against the lines of the file it shows: a line of the file stands there with
+// its own number, anything else has number 0.
+void ExpectSideShows(const std::vector<std::string>& file, DiffLineKind kind, int number,
+                     const std::string& text) {
+  if (kind != DiffLineKind::Same && kind != DiffLineKind::Removed && kind != DiffLineKind::Added) {
+    EXPECT_EQ(number, 0);
+    return;
+  }
+  ASSERT_GE(number, 1);
+  ASSERT_LE(size_t(number), file.size());
+  EXPECT_EQ(text, file[size_t(number) - 1]);
+}
+
+// The diff is computed here, not written by hand. Its context and hunks are the diff's own
+// affair; what is checked is that both views agree with each other and with the two texts.
+TEST(PreviewModelTest, BothViewsOfAComputedDiffAgreeWithTheTextsBehindIt) {
+  std::vector<std::string> before, after;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "<p>line " + std::to_string(i) + "</p>";
+    before.push_back(line);
+    if (i == 3) {  // replaced by two lines
+      after.push_back("<p>new 3a</p>");
+      after.push_back("<p>new 3b</p>");
+      continue;
+    }
+    if (i == 15) continue;  // removed
+    after.push_back(line);
+    if (i == 27) after.push_back("<p>new 27b</p>");  // added
+  }
+  const auto joined = [](const std::vector<std::string>& lines, const char* eol) {
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    return text;
+  };
+  const auto count = [](const std::string& letters, char letter) {
+    return std::count(letters.begin(), letters.end(), letter);
+  };
+  // With "\n" before, the line ends differ too; the texts of the rows hold no line end.
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string diff =
+        PreviewDiffText(joined(before, eol), joined(after, "\r\n"), "s/p.htm", LineEnd::CrLf);
+    SCOPED_TRACE(diff);
+    const std::string kinds = KindLetters(diff);
+    EXPECT_NE(kinds.find("HH@"), std::string::npos) << kinds;
+    EXPECT_GT(count(kinds, '-'), 0);
+    EXPECT_GT(count(kinds, '+'), 0);
+    std::string left, right;
+    for (const DiffRow& r : SideBySideRows(diff)) {
+      left += KindLetter(r.Left);
+      right += KindLetter(r.Right);
+      ExpectSideShows(before, r.Left, r.LeftNumber, r.LeftText);
+      ExpectSideShows(after, r.Right, r.RightNumber, r.RightText);
+    }
+    for (char letter : {'-', '=', '@'}) EXPECT_EQ(count(left, letter), count(kinds, letter));
+    for (char letter : {'+', '=', '@'}) EXPECT_EQ(count(right, letter), count(kinds, letter));
+  }
 }
 
 TEST(PreviewModelTest, DiffLinesShowEveryByteAndNoStrayLineBreak) {
